The start-up yardstick can show an empty window or one with a single line of text, but nothing that resembles a keypad. The cost of a grid of ordinary buttons therefore cannot be told apart from the program's own work. Please add a `--keys` option that fills the window with the twelve keys of a telephone keypad as stock push buttons. The requested window size must stay the same, and the keys should get a step of their own in the start-up marks. The option should combine with `--text`, `--tray` and a title. Runs without it should show what they show today.

The yardstick exists so that the program's start-up can be compared with the least a Qt Widgets program does. At present the only content it can put into its window is one `QLabel` reading "1 2 3", asked for with `--text`. That covers the font machinery but no control that the user can press. Whatever the toolkit spends on creating, styling and measuring push buttons is missing from the yardstick, so in a comparison it probably looks like the program's own cost.

The arguments also show the gap. `--text` and `--tray` are taken out of `args` with `removeAll`, and the first string that remains becomes the title. Today `bare_window --keys` therefore opens an empty window whose title is "--keys", and a waiter looking for "Voxaline" would miss it. Once `--keys` is taken out in the same way, `args.value(0, ...)` falls back to "Voxaline". With `--keys Other` the title is "Other", and the position of the option does not matter.

I want the keys to be plain `QPushButton` objects in a `QGridLayout`, because a yardstick should measure the toolkit and not a copy of the program's drawing. Twelve keys in three columns, running from 1 to 9 and then star, zero and hash, are the usual telephone arrangement. The row and column follow from the index: index 0 goes to row 0, column 0, and index 10, the "0", goes to row 3, column 1. Nothing needs to be connected to the buttons, since the benchmark is about showing the window.

Size is the part that could go wrong without being noticed. The window is resized to 145 by 265, but a layout installed on a top-level widget raises that widget's minimum size to the layout's own minimum. A stock button often wants something like 80 pixels of width, so three in a row would probably push the window well past 145. Setting both directions of each key's size policy to `QSizePolicy::Ignored` takes the button's hint out of the layout's minimum, so the keys share the space there is. A fixed size on the window would also hold 145 by 265, but it would change what the window manager is told, and the other variants do not do that.

The two kinds of content have to share one layout, because a widget can have only one. Today the `QVBoxLayout` is created inside the `--text` branch. I move its creation in front of the branch and make it only when `text` or `keys` is set, so the empty window still gets no layout at all. The label goes in first and the grid goes below it with stretch 1. Without that stretch the label could take a share of the spare height, whereas with it the label keeps its natural height and the keys get the rest.

The marks should follow the existing pattern. The label is measured explicitly before "first text measured", so that the work counts towards that step and does not disappear into `show()`. I do the same for each key by calling its `sizeHint()` directly, and then write "keys measured". Asking the grid for its size hint instead would also measure them, because a layout skips only children that have been explicitly hidden, but the direct call matches what is done for the label.

With `--text --keys` the font machinery is charged to "first text measured", and "keys measured" holds what the buttons add to it. With `--keys` alone that one step includes the first use of fonts as well. That is the reason to let the options combine instead of making them exclusive. A run with only `--text` builds the same label in the same kind of layout and writes the same mark.

A check should start the yardstick with `--keys` and expect the title "Voxaline", a window of 145 by 265 and one "keys measured" line after "toolkit started". With `--text --keys`, "first text measured" should come before "keys measured". A run without `--keys` should not write the new mark, so whatever reads the marks meets the new name only when the option is given. Whether the benchmark accepts a step name it does not know still has to be checked before it starts passing the option.

@@ -1,13 +1,16 @@
 // The yardsticks for the start-up benchmark: the least a Qt Widgets program
-// does to show one window of the keypad's size, empty or with one line of text
-// (text brings in the font machinery, which an empty window never loads), and
-// with an icon in the tray as well.
+// does to show one window of the keypad's size, empty, with one line of text
+// (text brings in the font machinery, which an empty window never loads), with
+// the keys of a telephone as stock push buttons (which bring in the style's
+// controls), and with an icon in the tray as well. The options combine.
 //
-// Usage: bare_window [--text] [--tray] [TITLE]   (default title "Voxaline",
-// so one waiter fits all)
+// Usage: bare_window [--text] [--keys] [--tray] [TITLE]   (default title
+// "Voxaline", so one waiter fits all)
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,24 @@
     std::fflush(file);
 }
 
+// Twelve stock push buttons, laid out as on a telephone: what the toolkit
+// itself takes for a keypad, without any drawing of the program's own.
+static void addKeys(QWidget *window, QVBoxLayout *column)
+{
+    const QString names = QStringLiteral("123456789*0#");
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < names.size(); ++i) {
+        auto *key = new QPushButton(QString(names.at(i)), window);
+        // A stock button asks for more width than a third of the window; the
+        // keys share the window's size rather than stretch it.
+        key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        grid->addWidget(key, i / 3, i % 3);
+        key->sizeHint(); // measured here for the mark, like the label
+    }
+    // All the height that a line of text above leaves over goes to the keys.
+    column->addLayout(grid, 1);
+}
+
 int main(int argc, char **argv)
 {
     mark("main");
@@ -44,15 +65,22 @@
     mark("toolkit started");
     QStringList args = app.arguments().mid(1);
     const bool text = args.removeAll(QStringLiteral("--text")) > 0;
+    const bool keys = args.removeAll(QStringLiteral("--keys")) > 0;
     const bool tray = args.removeAll(QStringLiteral("--tray")) > 0;
     QWidget window;
     window.setWindowTitle(args.value(0, QStringLiteral("Voxaline")));
     window.resize(145, 265);
+    // Made only when something goes into it: the empty window has no layout.
+    QVBoxLayout *column = text || keys ? new QVBoxLayout(&window) : nullptr;
     if (text) {
         auto *label = new QLabel(QStringLiteral("1 2 3"), &window);
-        (new QVBoxLayout(&window))->addWidget(label);
+        column->addWidget(label);
         label->sizeHint(); // measured here rather than in show(): the same work, marked
         mark("first text measured");
+    }
+    if (keys) {
+        addKeys(&window, column);
+        mark("keys measured");
     }
     // Made only when asked for: Qt prepares its tray machinery in the icon's
     // constructor already.
